A sprite type's ScareModifiers entry that has no Name, or an empty one, still ends up in that type's modifier table under an empty key. Modifiers are matched by Name, so such an entry is meaningless, yet it can sit there as the strongest one. Entries like that should be left out of the table and mentioned on stdout so the data's author can find them. Named entries must behave as before.

ParseModifier starts from a default ScareModifier, whose Name is empty and whose three factors are 1.0, and fills in whatever keys it recognises. It always returns a record, so the caller cannot tell a real modifier from one whose "Name" key is missing or misspelled. The ScareModifiers branch then stores the result under modifier.Name without looking at it, and a nameless entry lands under the empty string. Two nameless entries also share that key, so the second silently replaces the first.

This matters because a scare is settled by matching the source's table against the person's by Name, and the Scare-ordered view of the same modifiers is walked from the strongest down. With [{"Scare": 3}], the table now holds "Default" with Scare 1.0 and an empty key with Scare 3, so the accidental entry ranks first. If two sprite types both carry such an entry, their empty names would probably match each other. After the change the same input leaves only "Default" and prints that entry 1 has no Name.

I want ParseModifier itself to decide whether a node describes a modifier, by returning std::optional<ScareModifier> and giving std::nullopt when Name is still empty after the keys are read. The check has to come after the loop, because "Name" may be the last key of the node. PlacementFromText and TraitFromText already answer with an optional, so the caller reads naturally as an if with a report in the else. Filing nameless entries under "Default" would be worse: it would overwrite the built-in factors because of a typing mistake. Rejecting the whole sprite type would be too harsh for one bad entry.

The message gives the entry's position, counted from 1. Naming the sprite type would be more helpful, but keys are read in document order, so its Name may not be known yet at that point. With [{"Name": "Kid", "Scare": 2}, {"Scare": 3}, {"Damage": 4}], the present code ends with "Default", "Kid" and an empty key whose Scare is 1.0 and Damage 4. The new code ends with "Default" and "Kid", and reports entries 2 and 3. Another case is a single object written where a list is expected: each of its members is a plain value that yields no Name, so each is reported and none is stored. The modifier is still not read in that form, but the table no longer gains a stray entry.

A named entry keeps its path: it is stored under its Name, a repeated Name still takes the last entry, and "Default" can still be replaced. Tests should pin down that a missing Name and an empty Name both leave just the built-in entry, that named neighbours of a nameless entry survive with their factors, and that a "Name" placed after the factors is still accepted. It is also worth checking that ScareModifiersByScare has as many elements as the table. The only new include is <optional>.

@@ -5,6 +5,7 @@
  * Keys are matched exactly and unknown ones are skipped.
  */
 #include <cstdio>
+#include <optional>
 
 #include "data/DataCatalogue.h"
 #include "data/DefinitionReaders.h"
@@ -12,7 +13,9 @@
 namespace {
 // Compares keys directly rather than through the shared name table, so an unexpected key is
 // ignored here and cannot change the modifier's Name. Missing factors stay at 1.0.
-ScareModifier ParseModifier(const JsonTree& node) {
+// A missing or empty Name gives no modifier at all: the tables are matched by Name, so such a
+// record could only sit under an empty key and, with a high Scare, ahead of the real ones.
+std::optional<ScareModifier> ParseModifier(const JsonTree& node) {
     ScareModifier modifier;
     for (const auto& [key, value] : node) {
         if (key == "Name")
@@ -24,6 +27,8 @@
         else if (key == "Awareness")
             modifier.Awareness = NodeReal(value);
     }
+    // Checked only now because "Name" may be the last key of the node.
+    if (modifier.Name.empty()) return std::nullopt;
     return modifier;
 }
 }  // namespace
@@ -97,9 +102,15 @@
             // Adds to the built-in "Default" entry instead of clearing the table. One modifier
             // named "Kid" therefore leaves two entries, while one named "Default" replaces the
             // built-in factors.
+            // An entry without a Name is left out and reported by its position, counted from 1;
+            // the sprite type's own Name may come later in the document.
+            int position = 0;
             for (const auto& entry : value) {
-                ScareModifier modifier = ParseModifier(entry.second);
-                type.ScareModifiers[modifier.Name] = modifier;
+                ++position;
+                if (auto modifier = ParseModifier(entry.second))
+                    type.ScareModifiers[modifier->Name] = *modifier;
+                else
+                    std::printf("ScareModifiers entry %d has no Name and is ignored\n", position);
             }
         } else if (key == "Audio") {
             // An event given twice keeps only its last list; the files are not joined.
